Several edge filter, page box and small tab tests build a side's point list by hand. They write the point count in one statement and each point by its index in others, then check the classes one index at a time. If the count and the points disagree, a point falls outside the list, and a check that it is kept passes without testing anything. Make these hand-written lists impossible to miscount, and let a failed class check show the side's whole list. Every present check must remain at least as strict, and the tested inputs must stay the same.

The tests that need a few chosen points fill the record directly. They set a count such as `leftCount`, then assign `left[0]`, `left[1]` and so on, each with an x, a y and a class. After the filter has run, they read the classes back by the same indices. The same steps recur for the left, top and bottom lists, so this is duplicated bookkeeping around what the tests actually want to say.

The repetition matters because the count and the assignments are independent. Nothing ties `rec->leftCount = 3` to the three assignments that follow it. The lists are preallocated arrays with room for the image height or width, so writing an element past the count is legal and silent. The compiler has no reason to complain, and neither does the test.

The dangerous case is a check that a point is kept. In the isolated points test, the third point is {200.0, 800.0, EDGE_SMOOTH} and is expected to keep its class. If someone adds or reorders points and leaves the count at 2, a filter that respects the count never looks at `left[2]`. The class read back is simply the one the test wrote, so the check passes whatever the filter would do with that point.

The counts in these tests are correct today, so this is not a wrong result that needs fixing. It is a weakness in how the inputs are written, and it shows up exactly when someone extends a case. I want the count to follow from the points, so that there is only one place to change.

I add a small helper, `SetPoints`, that takes the record, a side and a braced list of points. It copies the points to the start of that side's array and sets the side's count to the size of the list. With three points in the braces the count is 3, and removing one makes it 2 without any other statement to remember.

The record already offers what this needs. `EdgeFitRecord` has `Points` and `Count` accessors that take a side index, and `EdgeSide` names the four indices. One helper therefore serves the left, top and bottom lists, with no switch and no separate function for each side. The names need some care: `EDGE_SIDE_LEFT` is an index with value 0, while `PAGE_SIDE_LEFT` is a mask bit with value 1. Declaring the parameter as `EdgeSide` stops a mask from being passed by accident.

For reading back I add `Classes`, which returns the classes of one side in list order as a vector, with `ClassList` as a short name for that type. It loops up to the record's count, so it reports what the record really contains. A comparison with an expected `ClassList` then covers the length of the list as well as each class, which the indexed checks do not.

In the isolated points test the expected classes are EDGE_FIT_REJECTED, EDGE_DROPPED and EDGE_SMOOTH, which are 12, -1 and 11. Suppose the filter wrongly dropped the third point. The present lines report one mismatch, -1 against 11, for `rec->left[2].cls`. The new check reports the list 12, -1, -1 next to 12, -1, 11, so the reader sees at once that the other two points behaved.

I considered a helper that both sets up the points and performs the check, or one that contains the `EXPECT_EQ` itself. A failure would then point at the line inside the helper rather than at the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and `Classes` stays a plain function without assertions. The cost is a pair of parentheses around the braced `ClassList`, because the macro would otherwise split it at the commas.

The streak test runs the filter twice. After the first run the expected classes are EDGE_SMOOTH for the point at x 98.5 and EDGE_DROPPED for the one at x 97.0. The test then restores the second point and sets the slope to 0. Today only the second point is checked after that run. Comparing the whole list also checks the first one, and this is safe: with slope 0 it lies 1.5 px outside the line at 100, which is within the margin of 2.0.

The small tab test with the sparse left side starts from a page that has already been sampled, so its left list holds other points beforehand. `SetPoints` overwrites the first four elements and sets the count to 4, which is exactly what the present statements do. Whatever lies beyond the fourth element stays in memory but outside the list, as it does now. The loop over four indices becomes one comparison with four EDGE_SMOOTH entries.

Three tests place a single point: the merged sides test puts one on the other side's left list, the test without a chosen class puts one on the top list, and the zero step test puts one at (1, 1). A single point gains less from the helper, but I convert all three so that hand-written lists follow one form. The double braces there are needed, the outer pair for the list and the inner pair for the point. The integer literals in {1, 1, EDGE_SMOOTH} still convert, since they are constants that a double holds exactly.

I leave alone the code that modifies sampled lists, such as single assignments to an existing point's class. Those statements adjust one element of a list whose length is already established, so there is no separate count to get wrong. Restoring `rec->left[1].cls` between the two streak runs is an example, and it reads better as a direct assignment than as a second full list.

The coordinates, classes, steps, margins and fits all keep their values, and the calls to the filters keep their arguments and order. No new test case is needed, since the existing cases already exercise both helpers: a wrong count or a wrong copy would make the expected lists disagree. What they should continue to pin down is which points are dropped and which survive. The standard headers for `std::copy`, `std::initializer_list` and `std::vector` are included explicitly rather than relied on through the test framework.

@@ -2,7 +2,10 @@
 // records sampled from rotated rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "EdgeRecordFixture.h"
 #include "tests/support/side_render.h"
@@ -33,6 +36,23 @@
     f.top = top;
     f.bottom = bottom;
     return f;
+}
+
+// Point classes of one side, in list order.
+using ClassList = std::vector<int32_t>;
+
+// Makes the given points the whole list of one side; the count follows from them.
+void SetPoints(EdgeFitRecord* rec, EdgeSide side, std::initializer_list<EdgePoint> points) {
+    std::copy(points.begin(), points.end(), rec->Points(side));
+    rec->Count(side) = static_cast<int32_t>(points.size());
+}
+
+// The classes of every point in one side's list.
+ClassList Classes(const EdgeFitRecord* rec, EdgeSide side) {
+    const EdgePoint* points = rec->Points(side);
+    ClassList classes;
+    for (int32_t i = 0; i < rec->Count(side); ++i) classes.push_back(points[i].cls);
+    return classes;
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
     SampleSides(RotatedRect(700, 800, 900, 1150, 0.0), SampleOptions{}, rec.get());
     // The other side holds one point that maps to (100, 100) in this side.
     other->image_width = W;
-    other->leftCount = 1;
-    other->left[0] = {W - 100.0, 100.0, EDGE_SMOOTH};
+    SetPoints(other.get(), EDGE_SIDE_LEFT, {{W - 100.0, 100.0, EDGE_SMOOTH}});
     rec->shared_sides = PAGE_SIDE_LEFT;   // may widen the least u only
     SkewGeometry g = GeometryAt(0.0);
     Tetragon box;
@@ -115,26 +134,24 @@
     rec->chosenClass = EDGE_SMOOTH;
     rec->xStep = rec->yStep = 4;
     // Left list: a lone rejected point at x 3 (kept, border) and at 3.5 (tested).
-    rec->leftCount = 3;
-    rec->left[0] = {3.0, 100.0, EDGE_FIT_REJECTED};
-    rec->left[1] = {3.5, 400.0, EDGE_FIT_REJECTED};
-    rec->left[2] = {200.0, 800.0, EDGE_SMOOTH};   // of the chosen class: kept
+    SetPoints(rec.get(), EDGE_SIDE_LEFT,
+              {{3.0, 100.0, EDGE_FIT_REJECTED},
+               {3.5, 400.0, EDGE_FIT_REJECTED},
+               {200.0, 800.0, EDGE_SMOOTH}});   // of the chosen class: kept
     CSkwDet_DropIsolatedPoints(3, W, H, rec.get());
-    EXPECT_EQ(rec->left[0].cls, EDGE_FIT_REJECTED);
-    EXPECT_EQ(rec->left[1].cls, EDGE_DROPPED);
-    EXPECT_EQ(rec->left[2].cls, EDGE_SMOOTH);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_LEFT),
+              (ClassList{EDGE_FIT_REJECTED, EDGE_DROPPED, EDGE_SMOOTH}));
 }
 
 TEST(EdgeFilters, WithoutAChosenClassNoLivePointIsDropped) {
     EdgeRecord rec(W, H);
     rec->chosenClass = -1;
-    rec->topCount = 1;
-    rec->top[0] = {500.0, 300.0, EDGE_FIT_REJECTED};
+    SetPoints(rec.get(), EDGE_SIDE_TOP, {{500.0, 300.0, EDGE_FIT_REJECTED}});
     CSkwDet_DropIsolatedPoints(5, W, H, rec.get());
-    EXPECT_EQ(rec->top[0].cls, EDGE_FIT_REJECTED);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_TOP), (ClassList{EDGE_FIT_REJECTED}));
     SideFit fit = UprightFit(100, 1200, 100, 1500);
     CSkwDet_MarkBeyondCorners(rec.get(), fit);
-    EXPECT_EQ(rec->top[0].cls, EDGE_FIT_REJECTED);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_TOP), (ClassList{EDGE_FIT_REJECTED}));
 }
 
 TEST(EdgeFilters, NeighboursAreCountedAlongTheSide) {
@@ -148,17 +165,16 @@
     rec->columnA[98] = rec->columnA[97] = 1;
     SideFit fit = UprightFit(100, 1200, -1000, 5000);   // top and bottom far away
     fit.slope = 0.001;   // N > 0: the first array speaks for the left side
-    rec->leftCount = 2;
-    rec->left[0] = {98.5, 500.0, EDGE_SMOOTH};   // about 2 px beyond: kept
-    rec->left[1] = {97.0, 10.0, EDGE_SMOOTH};    // 3 px beyond: dropped
+    SetPoints(rec.get(), EDGE_SIDE_LEFT,
+              {{98.5, 500.0, EDGE_SMOOTH},    // about 2 px beyond: kept
+               {97.0, 10.0, EDGE_SMOOTH}});   // 3 px beyond: dropped
     CSkwDet_DropStreakPoints(rec.get(), fit, 2.0);
-    EXPECT_EQ(rec->left[0].cls, EDGE_SMOOTH);
-    EXPECT_EQ(rec->left[1].cls, EDGE_DROPPED);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_LEFT), (ClassList{EDGE_SMOOTH, EDGE_DROPPED}));
     // With N exactly 0 the left and right tests drop nothing.
     rec->left[1].cls = EDGE_SMOOTH;
     fit.slope = 0.0;
     CSkwDet_DropStreakPoints(rec.get(), fit, 2.0);
-    EXPECT_EQ(rec->left[1].cls, EDGE_SMOOTH);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_LEFT), (ClassList{EDGE_SMOOTH, EDGE_SMOOTH}));
 }
 
 TEST(EdgeFilters, LabelsCoverageAndCornerMarks) {
@@ -195,25 +211,23 @@
     EXPECT_EQ(CSkwDet_EdgeCoverage(rec.get(), &fit), 0);
     EXPECT_EQ(fit.leftCoverage, 0);
     rec->xStep = 0;
-    rec->leftCount = 1;
-    rec->left[0] = {1, 1, EDGE_SMOOTH};
+    SetPoints(rec.get(), EDGE_SIDE_LEFT, {{1, 1, EDGE_SMOOTH}});
     EXPECT_EQ(CSkwDet_EdgeCoverage(rec.get(), &fit), 0);
 }
 
 TEST(EdgeFilters, PointsBeyondTheOppositeCurveAreDropped) {
     EdgeRecord rec(W, H);
-    rec->leftCount = rec->bottomCount = 2;
-    rec->left[0] = {1300.0, 500.0, EDGE_SMOOTH};   // right of the right side
-    rec->left[1] = {105.0, 500.0, EDGE_SMOOTH};
-    rec->bottom[0] = {500.0, 50.0, EDGE_SMOOTH};   // above the top side
-    rec->bottom[1] = {500.0, 1400.0, EDGE_SMOOTH};
+    SetPoints(rec.get(), EDGE_SIDE_LEFT,
+              {{1300.0, 500.0, EDGE_SMOOTH},   // right of the right side
+               {105.0, 500.0, EDGE_SMOOTH}});
+    SetPoints(rec.get(), EDGE_SIDE_BOTTOM,
+              {{500.0, 50.0, EDGE_SMOOTH},   // above the top side
+               {500.0, 1400.0, EDGE_SMOOTH}});
     const SideCurve left{0, 0, 100, 0}, right{0, 0, 1200, 0}, top{0, 0, 100, 0},
         bottom{0, 0, 1500, 0};
     CSkwDet_DropBeyondCurves(left, right, top, bottom, rec.get());
-    EXPECT_EQ(rec->left[0].cls, EDGE_DROPPED);
-    EXPECT_EQ(rec->left[1].cls, EDGE_SMOOTH);
-    EXPECT_EQ(rec->bottom[0].cls, EDGE_DROPPED);
-    EXPECT_EQ(rec->bottom[1].cls, EDGE_SMOOTH);
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_LEFT), (ClassList{EDGE_DROPPED, EDGE_SMOOTH}));
+    EXPECT_EQ(Classes(rec.get(), EDGE_SIDE_BOTTOM), (ClassList{EDGE_DROPPED, EDGE_SMOOTH}));
 }
 
 // ---------------------------------------------------------------------------
@@ -265,13 +279,14 @@
     // A sparse left side: two points 50 px out, two on the line. Peeling the
     // outer pair leaves a layer no better, so the pair comes back.
     TabPage p;
-    p.rec->leftCount = 4;
-    p.rec->left[0] = {150.0, 400.0, EDGE_SMOOTH};
-    p.rec->left[1] = {150.0, 404.0, EDGE_SMOOTH};
-    p.rec->left[2] = {200.0, 800.0, EDGE_SMOOTH};
-    p.rec->left[3] = {200.0, 804.0, EDGE_SMOOTH};
+    SetPoints(p.rec.get(), EDGE_SIDE_LEFT,
+              {{150.0, 400.0, EDGE_SMOOTH},
+               {150.0, 404.0, EDGE_SMOOTH},
+               {200.0, 800.0, EDGE_SMOOTH},
+               {200.0, 804.0, EDGE_SMOOTH}});
     CSkwDet_RemoveSmallTabsLR(p.page, p.fit, p.rec.get(), 0, H - 1, GeometryAt(0.0), 3.0);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.rec->left[i].cls, EDGE_SMOOTH) << i;
+    EXPECT_EQ(Classes(p.rec.get(), EDGE_SIDE_LEFT),
+              (ClassList{EDGE_SMOOTH, EDGE_SMOOTH, EDGE_SMOOTH, EDGE_SMOOTH}));
 }
 
 TEST(SmallTabs, AFewExpectedPointsTakeTheShareAsFull) {
